Lines with accented letters or a "µ" in the label or value come out short, so their values do not end in the same column as on plain ASCII lines. Align by characters instead of bytes, so that translated documents keep a straight right edge.

formatLine computes `used` from `out.size() + value.size()`, which is a count of bytes. The comment below it speaks of characters and columns, and the two agree only for ASCII. In UTF-8 an accented letter or a "µ" takes two bytes, so each one costs the line one blank and the value ends one column too early. The renderers pass language texts from `word` as labels and values, so translated documents are probably where this shows. I assume those strings are UTF-8 at this point, which still has to be checked against the code that loads the language files.

Take the label "Größe", the value "12" and width 20. "Größe:" is 8 bytes but 6 characters, so `used` is 10 today, 10 blanks follow the colon and the value ends at column 18. Counting characters gives 8, hence 12 blanks and an end at column 20. The comparison with `width` is affected too. At width 10 the same line counts as full today and gets one blank, ending at column 9, whereas with the new count it gets two and ends at column 10.

I put the count in a small helper beside the other local ones and use it for both the label part and the value. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and needs no decoding or conversion to a wide string. Correcting `width` in the callers would spread the same arithmetic over every place that builds a line.

The helper counts code points, so a combining accent still counts as a character of its own. That seems acceptable for these documents. For pure ASCII text the count equals the size, so such lines keep their padding. A test should pin down the "Größe" line at widths 20 and 10, a value such as "5 µL", and an ASCII line. Any stored expected documents with accented text also need a look, because their padding grows.

@@ -33,6 +33,17 @@
     if (diff > 0.5 || (diff == 0.5 && std::fmod(low, 2.0) != 0.0))
         return low + 1.0;
     return low;
+}
+
+// Number of characters (code points) in UTF-8 text. Each character has exactly one byte that is
+// not a continuation byte (10xxxxxx), so those are counted. Example: "5 µL" is 5 bytes and gives 4.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 bool stampInRange(std::int64_t seconds) {
@@ -78,10 +89,11 @@
 
 std::string formatLine(const std::string& label, const std::string& value, int width) {
     std::string out = label + ":";
-    const std::size_t used = out.size() + value.size();
+    // Characters, not bytes: an accented letter takes one column but more than one byte.
+    const std::size_t used = characterCount(out) + characterCount(value);
     // Example: label "Sample", value "A12", width 20. "Sample:" plus value is 10 characters, so 10
-    // blanks follow the colon and the value ends at column 20. A line too long, or a negative
-    // width, gets one blank.
+    // blanks follow the colon and the value ends at column 20. "Größe" with "12" is 8 characters
+    // and gets 12 blanks. A line too long, or a negative width, gets one blank.
     if (width < 0 || used >= static_cast<std::size_t>(width))
         out += " ";
     else
